The history that `SeedHistory` writes is impossible as a log. Record numbers rise by one, but each record's date and time is picked at random, so record 2 can be dated years before record 1. Anything that orders or filters the seeded log by time then works on data that no real log would hold.

Seeded records should run forward in time: no record dated earlier than the seeded record before it. The same seed and count must still give the same log, with the same phone numbers and the same set of times as today. Only which record carries which time may change.

`SeedHistory` gives each record a number of `i + 1`, stored in bytes 0 to 3, so the numbers rise strictly from the first slot. The six bytes after that hold the time, and each of them comes from its own `rng()` call: a year byte from 21 to 26, then month, day, hour, minute and second. Nothing links the time of one record to the time of the record before it.

The cause is therefore the independent draw for each record. With six possible years and uniform months, two neighbouring records are out of order about half the time. A log appended by a device with a running clock does not look like that. The header promises realistic content from the seeding functions, so I treat this as a defect in the seeded data and not as a matter of taste.

Suppose the draws for two records give 25-03-10 12:00:00 first and 22-07-01 08:30:00 second. Under the present code, record 1 holds the bytes 25, 3, 10, 12, 0, 0 and record 2 holds 22, 7, 1, 8, 30, 0, so the later number has the earlier date. With ordered times, record 1 gets 22, 7, 1, 8, 30, 0 and record 2 gets 25, 3, 10, 12, 0, 0. The phone numbers drawn for the two records stay where they are.

The simplest remedy is to draw everything first, sort the times, and then write the records. A small helper, `DrawLog`, makes the same seven `rng()` calls per record in the same sequence as today: six for the time and one for the phone number. Because the sequence is untouched, a given seed and count still yield the same phone numbers in the same records and the same collection of times. Only the assignment of times to records differs.

I considered starting from a fixed moment and adding a random step for each record. That also gives an ordered log, but it needs calendar arithmetic for carrying minutes into days and months, and it would consume a different number of random values, so the phone numbers would change for each seed. Sorting the finished 128-byte records is no better, because it moves the record number, the two bytes at 10 and 11 and the text along with the time, and the numbers would then have to be written again.

For the comparison I use a `std::array<uint8_t, 6>` with the year first and the second last. Its built-in ordering is lexicographic, which for these fields is chronological order, so `std::sort` needs no comparator. The year byte never wraps within the drawn range of 21 to 26, so comparing raw bytes is safe here. The array has the layout that the record uses, so it can be copied straight to offset 4, which I name `kHistoryTime` beside the other history constants.

The boundaries are simple. The count is clamped to the range from 0 to 1000 before anything is drawn, so the helper never sees a negative size, and a count of 0 produces two empty vectors and no writes. A count of 1 gives exactly the record it gives today. Two records may share the same second, and the sort then leaves them with equal times, which is why the rule has to be "not earlier than" and not "later than". Slots past the count are not touched, as now, so an image that already holds a longer log keeps its remaining records.

One consequence deserves attention. Today the first ten records of a long seeded log equal a ten-record log made with the same seed. After the change that still holds for the phone numbers but generally not for the times, because the sort runs over the whole requested count. The benches ask for 1000 records and the simulator passes a count from its options. None of those calls appears to need the shared prefix, though a test that compares exact seeded dates would have to be checked.

The signature, the default seed and the record format all stay the same, so no caller has to change. The phone field is still the `+7999` prefix followed by a seven-digit value, and the text is still chosen by `i % 8`. The extra cost is two short vectors and one sort of at most 1000 six-byte values, which is negligible for seeding.

A test should seed 1000 records, read them back, and check that bytes 4 to 9 of each record are not less than the same bytes of the record before it, while the record numbers run from 1 to 1000. It should repeat this for a few seeds, since a single seed proves little. A second check should seed two images with the same seed and count and require their contents to be identical. A third should confirm that a count of 0 on a new image leaves the log empty.

@@ -4,7 +4,9 @@
 #include <QStringEncoder>
 #include "link/page_fields.h"
 #include <algorithm>
+#include <array>
 #include <random>
+#include <vector>
 
 namespace portiqa::sim {
 
@@ -15,6 +17,8 @@
 // program's encoders, so that a mistake in those shows against this.
 constexpr int kNumbersBase = 0x1000, kNumberPages = 375, kNumberRecord = 32;
 constexpr int kHistoryBase = 0x30000, kHistoryPages = 500, kHistoryRecord = 128;
+// Where a history record keeps its time, see TRecordTime.
+constexpr int kHistoryTime = 4;
 constexpr int kPageSize = 256;
 
 void PutAscii(uint8_t* dst, const QByteArray& text, int width) {
@@ -30,6 +34,37 @@
     QByteArray bytes;
     fields::ToCp1251(s, bytes);
     return bytes;
+}
+
+// A history record's time, one byte each: year, month, day, hour, minute,
+// second. Compared byte by byte, an earlier time is the lesser one.
+using TRecordTime = std::array<uint8_t, 6>;
+
+// The random part of a seeded log; index i belongs to record number i + 1.
+struct TDrawnLog {
+    std::vector<TRecordTime> times;  // never decreasing
+    std::vector<int> phones;         // the last seven digits
+};
+
+// Draws n records. The log is written as events happen, so the times are put
+// in order; the phones stay in the order they were drawn in.
+TDrawnLog DrawLog(int n, std::mt19937& rng) {
+    TDrawnLog drawn;
+    drawn.times.reserve(size_t(n));
+    drawn.phones.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) {
+        TRecordTime t;
+        t[0] = uint8_t(21 + rng() % 6);
+        t[1] = uint8_t(1 + rng() % 12);
+        t[2] = uint8_t(1 + rng() % 28);
+        t[3] = uint8_t(rng() % 24);
+        t[4] = uint8_t(rng() % 60);
+        t[5] = uint8_t(rng() % 60);
+        drawn.times.push_back(t);
+        drawn.phones.push_back(1000000 + int(rng() % 8999999));
+    }
+    std::sort(drawn.times.begin(), drawn.times.end());
+    return drawn;
 }
 
 // Settings page 1 as shipped: password 5807, no SIM number, both sensors
@@ -109,20 +144,18 @@
     std::mt19937 rng(seed);
     auto* m = reinterpret_cast<uint8_t*>(mem_.data()) + kHistoryBase;
     n = std::clamp(n, 0, kHistoryPages * 2);
+    // Everything is drawn first: the times must rise with the record numbers.
+    const TDrawnLog drawn = DrawLog(n, rng);
     for (int i = 0; i < n; ++i) {
         uint8_t* r = m + i * kHistoryRecord;
         std::fill(r, r + kHistoryRecord, 0x00);
         const uint32_t no = uint32_t(i + 1);
         for (int k = 0; k < 4; ++k) r[k] = uint8_t(no >> (8 * k));
-        r[4] = uint8_t(21 + rng() % 6);
-        r[5] = uint8_t(1 + rng() % 12);
-        r[6] = uint8_t(1 + rng() % 28);
-        r[7] = uint8_t(rng() % 24);
-        r[8] = uint8_t(rng() % 60);
-        r[9] = uint8_t(rng() % 60);
+        const TRecordTime& time = drawn.times[size_t(i)];
+        std::copy(time.begin(), time.end(), r + kHistoryTime);
         r[10] = uint8_t(i % 4);
         r[11] = uint8_t(i % 10);
-        PutAscii(r + 12, "+7999" + QByteArray::number(1000000 + int(rng() % 8999999)), 22);
+        PutAscii(r + 12, "+7999" + QByteArray::number(drawn.phones[size_t(i)]), 22);
         PutAscii(r + 34, Cp1251(QString::fromUtf8(kTexts[i % 8])), 40);
     }
 }
